The test for moments that change their own time line passes some cases even if the change never happens: deleting the running moment and adding an earlier one expect the same output as doing nothing. Each case should also confirm which moment steps remain afterwards.

Each case in this test puts an extra piece of code in the moment at step 1, runs one step with speed 4, and compares only what was printed with `fired`. With nothing changed, that step prints `1:m1 m2 m3`. Three cases expect exactly that text: "deletes itself", "adds an earlier moment" and "adds to itself". For them the output shows that the running moments were not disturbed, but not that the change took effect. Only "adds to itself" gets a further check, after the loop, through `e_number()` on the last time line.

Take "deletes itself". If `timeline_moment_clear(timeline_index, 1)` did nothing, the output would still be `1:m1 m2 m3` and the case would pass. With the expected steps stated as 2 and 3, a time line that still holds 1, 2 and 3 fails. Likewise, "adds an earlier moment" passes today if no moment is added at step 0, while the new expectation of 0, 1, 2 and 3 fails on a time line that holds only 1, 2 and 3.

I compare `s_step`, because the moments' steps are what most of these calls alter, and the vector also pins down their order. Changing the expected output is not an option: it is correct that the moments chosen before the first one runs are still performed. Running another step would not help either, since the position has already moved past these moments. The expectation belongs in the case table, so that every case states its result and does not depend on being the last one.

A deleted time line has no object to read, so `TimeLine_Get` answers a null pointer and I compare an empty list in its place. That makes the deleted and the cleared time line look alike in this check, which is acceptable because their output, `1:m1`, already differs from that of an unchanged time line. The step of "adds to itself" stays 1, so the action count after the loop is still needed and remains as it is.

@@ -135,15 +135,16 @@
         const char* what;
         const char* first; // the code of the moment at step 1
         const char* fired;
+        std::vector<int32_t> left; // the steps of its moments afterwards
     } cases[] = {
-        {"deletes its time line", "timeline_delete(timeline_index)", "1:m1"},
-        {"clears its time line", "timeline_clear(timeline_index)", "1:m1"},
-        {"deletes itself", "timeline_moment_clear(timeline_index, 1)", "1:m1 m2 m3"},
-        {"deletes a later moment", "timeline_moment_clear(timeline_index, 2)", "1:m1 m3"},
+        {"deletes its time line", "timeline_delete(timeline_index)", "1:m1", {}},
+        {"clears its time line", "timeline_clear(timeline_index)", "1:m1", {}},
+        {"deletes itself", "timeline_moment_clear(timeline_index, 1)", "1:m1 m2 m3", {2, 3}},
+        {"deletes a later moment", "timeline_moment_clear(timeline_index, 2)", "1:m1 m3", {1, 3}},
         {"adds an earlier moment", "timeline_moment_add(timeline_index, 0, 'show_debug_message(\"new\")')",
-         "1:m1 m2 m3"},
+         "1:m1 m2 m3", {0, 1, 2, 3}},
         {"adds to itself", "timeline_moment_add(timeline_index, 1, 'show_debug_message(\"added\")')",
-         "1:m1 m2 m3"},
+         "1:m1 m2 m3", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +156,9 @@
         ASSERT_TRUE(TimeLine_AddCode(line, 3, testing::Say("m3")));
         Start(line, 4);
         EXPECT_EQ(Steps(1), c.fired);
+        // The output alone can be that of a change that never happened.
+        CTimeLine* changed = TimeLine_Get(line);
+        EXPECT_EQ(changed ? changed->s_step : std::vector<int32_t>(), c.left);
     }
     // An action added to the moment being performed runs from its next performance on.
     CTimeLine* timeline = TimeLine_Get(0);
